When a logic names a control that the skin lacks, the skin check only says that none was found. A renamed or misspelt control then has to be tracked down by searching the form and the row templates by hand, although the right name often differs by a letter or only in case. The report should also give the closest name present in the window's form or a row template, if one is close enough to be plausible. Which rows count as faults must not change, and faults on controls that do exist should read as before.

For a missing control, CheckLogic records what was expected and the text "none", and Describe prints exactly that. The name the logic asked for is in the report, but nothing says what the window has instead. The lookup in FindIn compares object names exactly, so "okBtn" and "OkBtn" are as different to it as two unrelated words. The person reading the failure has to open the form and then the row templates to discover that the two sides disagree by one letter.

The check already holds everything needed to answer that question. At the point where the fault is recorded, the window's root and the templates are both at hand, and the lookup has just failed in all of them. The best moment to look for a similar name is therefore there, and only there. A row whose control exists never pays for the search.

I want the suggestion kept apart from the existing texts. Appending it to the "none" text would be shorter, but that string is what a test compares, and it would then mix a fact with a guess. A separate nearest field in SkinFault leaves expected and actual as they are. Describe adds the suggestion in brackets only when the field has content, so every other fault prints the same line it prints today.

For closeness, a case-insensitive comparison alone would catch "okBtn" but miss a dropped letter, which is an equally likely slip. A prefix comparison would catch neither a dropped letter near the start nor swapped letters. The edit distance, meaning the number of insertions, deletions and replacements, covers these with one rule, and comparing lower-cased characters makes a pure case difference count as distance 0. It needs only one row of integers and a few lines, with std::iota and std::min from the standard library.

A limit is needed, because some name is always the nearest one, however unrelated. A fixed limit of 2 is wrong for short names: "NoBtn" becomes "OkBtn" with two replacements, and suggesting that would mislead. I let the limit grow with the name instead, one edit for every four characters. A five-character name then allows one edit, and a name of eight or nine characters allows two. A name of fewer than four characters can only match by case.

Take a logic that asks for "okBtn" in a form that has "OkBtn". Today the line ends in "expected a control, found none". With the new lines, the distance is 0, so the same line ends in "found none (nearest name: "OkBtn")". Take "TitelLab" against "TitleLab" as the second example: the swap costs two edits, the name has eight characters, the limit is 2, and the suggestion is made.

The search order matters when two names are equally near. I go through the window's own form first and the templates after it, and a later name replaces the current one only when its distance is strictly smaller. A tie therefore goes to the form, which matches the order in which CheckLogic looks controls up. The root of each tree is included as well, because FindIn also accepts the root itself, and a template's root can be the control that a row means.

The root pointer can be null, which FindIn tolerates by returning null, so the new search has to skip a null tree in the same way. Widgets without an object name need no special treatment. Their distance to a name is the full length of that name, which is always above a quarter of it. Helper widgets that Qt creates inside a scroll area do take part, but their long generated names are probably far from anything a logic uses.

Faults on controls that exist get no suggestion. If "OkBtn" is there but the logic uses it as a QLabel, the name is right and the kind is wrong, so offering another name would point the reader in the wrong direction. The fault lambda gets a third parameter with an empty default, and only the missing case passes a value. The other calls stay as they are and leave the field empty.

The set of faults does not change either. The search runs after the decision that the control is missing, and the loop still records one fault and continues. Neither a pass nor a failure of the check over the registry's windows can flip because of this. What changes there is only the text shown when it already fails.

The test should pin the limit as much as the suggestion. I use a small probe logic with its own map and build the widgets directly, so that the outcome does not depend on which names the real row templates contain. Its rows cover a case difference, a letter missing from a name that lives in a template ("OperatBtn" for "OperateBtn"), and swapped letters. They also cover "NoBtn", which must get no suggestion, and an existing button declared as a QLabel, which must get none either.

The printed line deserves its own assertions, since it is the part people read. I compare the whole text for "okBtn", with the brackets, and the whole text for "NoBtn", without them. This shows that the line still ends cleanly when there is nothing to suggest. Passing a single fault to Describe keeps each comparison to one line, and the short logic name "names" keeps the expected strings readable.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "appframe/notifyui.h"
@@ -27,13 +29,16 @@
 
 struct SkinFault {
   QString window, logic, row, control, expected, actual;
+  QString nearest;  // for a missing control: the name probably meant, empty when none is close
 };
 
 std::string Describe(const std::vector<SkinFault>& faults) {
   QString text;
   for (const SkinFault& f : faults) {
-    text += QStringLiteral("%1 / %2: %3: control \"%4\": expected %5, found %6\n")
+    text += QStringLiteral("%1 / %2: %3: control \"%4\": expected %5, found %6")
                 .arg(f.window, f.logic, f.row, f.control, f.expected, f.actual);
+    if (!f.nearest.isEmpty()) text += QStringLiteral(" (nearest name: \"%1\")").arg(f.nearest);
+    text += QLatin1Char('\n');
   }
   return text.toStdString();
 }
@@ -42,6 +47,44 @@
   if (root == nullptr) return nullptr;
   if (root->objectName() == name) return root;
   return root->findChild<QWidget*>(name);
+}
+
+// Insertions, deletions and replacements that turn one name into the other, case ignored.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the form, else in a row template, closest to one that is missing; empty when
+// none is within one edit per four characters of it.
+QString NearestName(const QString& control, QWidget* form,
+                    const std::vector<QWidget*>& templates) {
+  std::vector<QWidget*> trees = {form};
+  trees.insert(trees.end(), templates.begin(), templates.end());
+  QString nearest;
+  int best = static_cast<int>(control.size()) / 4 + 1;
+  for (QWidget* tree : trees) {
+    if (tree == nullptr) continue;
+    QList<QWidget*> widgets = tree->findChildren<QWidget*>();
+    widgets.prepend(tree);
+    for (const QWidget* w : widgets) {
+      const int distance = EditDistance(control, w->objectName());
+      if (distance >= best) continue;
+      best = distance;
+      nearest = w->objectName();
+    }
+  }
+  return nearest;
 }
 
 // A row the list reports "itemdown"/"itemclick" from: a direct row of a ListUI.
@@ -95,8 +138,9 @@
     const QString rowText = controlRow
                                 ? QStringLiteral("CONTROL_ROW(%1)").arg(row->handlerName)
                                 : QStringLiteral("\"%1\" -> %2").arg(event, row->handlerName);
-    auto fault = [&](const QString& expected, const QString& actual) {
-      faults.push_back({window, logic, rowText, control, expected, actual});
+    auto fault = [&](const QString& expected, const QString& actual,
+                     const QString& nearest = QString()) {
+      faults.push_back({window, logic, rowText, control, expected, actual, nearest});
     };
     if (!controlRow && IsRootEvent(event)) {
       if (root == nullptr || control != root->objectName()) {
@@ -113,7 +157,7 @@
     }
     if (w == nullptr) {
       fault(controlRow ? QString::fromUtf8(row->handlerName) : QStringLiteral("a control"),
-            "none");
+            "none", NearestName(control, root, templates));
       continue;
     }
     const QString actual = QString::fromLatin1(w->metaObject()->className());
@@ -269,4 +313,45 @@
   }
 }
 
+// Names that miss a control by little, by too much, and one that is there.
+class CSkinCheckNameProbeLogic : public CNotifyUIImpl {
+ protected:
+  DECLARE_NOTIFY_MAP();
+  void OnAny(TNotifyUI&) {}
+};
+
+BEGIN_NOTIFY_MAP(CSkinCheckNameProbeLogic)
+  NOTIFY_ROW("okBtn", "click", OnAny)      // another case
+  NOTIFY_ROW("OperatBtn", "click", OnAny)  // a letter short of a row template's control
+  CONTROL_ROW("TitelLab", QLabel)          // two letters swapped
+  NOTIFY_ROW("NoBtn", "click", OnAny)      // two edits from "OkBtn": too far for a short name
+  CONTROL_ROW("OkBtn", QLabel)             // there, but of another kind
+END_NOTIFY_MAP()
+
+TEST_F(SkinCheck, SuggestsTheNearestNameForAMissingControl) {
+  QWidget form, item;
+  form.setObjectName(QStringLiteral("ProbeLayout"));
+  item.setObjectName(QStringLiteral("ProbeListItem"));
+  (new QLabel(&form))->setObjectName(QStringLiteral("TitleLab"));
+  (new QPushButton(&form))->setObjectName(QStringLiteral("OkBtn"));
+  (new QPushButton(&item))->setObjectName(QStringLiteral("OperateBtn"));
+
+  CSkinCheckNameProbeLogic probe;
+  const CNotifyUIImpl& logic = probe;
+  const std::vector<SkinFault> faults = CheckLogic(
+      QStringLiteral("probe"), QStringLiteral("names"), &form, logic.GetNotifyMap(), {&item});
+
+  const char* const nearest[] = {"OkBtn", "OperateBtn", "TitleLab", "", ""};
+  ASSERT_EQ(faults.size(), std::size(nearest)) << Describe(faults);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].nearest.toStdString(), nearest[i]) << i;
+  }
+  EXPECT_EQ(Describe({faults[0]}),
+            "probe / names: \"click\" -> OnAny: control \"okBtn\": expected a control, "
+            "found none (nearest name: \"OkBtn\")\n");
+  EXPECT_EQ(Describe({faults[3]}),
+            "probe / names: \"click\" -> OnAny: control \"NoBtn\": expected a control, "
+            "found none\n");
+}
+
 }  // namespace
